In `ScanWithEsc`, the steps that note the time and post Esc are written out three times, for the status text, the timed press and the side file, and not in the same order each time. The two waiting threads also repeat the same locked wait for the Scan's end. State each of these once, so that the moments cannot drift apart in how they measure the key. The measurements must keep their meaning.

`ScanWithEsc` has three ways to find the moment for Esc: a status bar message, a time after the click, and the temporary file of a side file. Each one ends in the same three steps: set `escAt`, set `pressed` and call `PressEsc(&main)`. The status handler sets `pressed` before `escAt`, while both threads set `escAt` first. That does no harm in the handler, but a reader has to work out whether the difference is meant. Anyone who changes how the key is timed also has to find all three copies.

I put the three steps in one local lambda, `press`, which takes the time first, then sets the flag, then posts the key. Setting the time before the atomic flag is the safer order, because whoever sees `pressed` as true can then rely on `escAt`. The steps stay out of `PressEsc` itself, because that function takes only a window, and the time and the flag are locals of this one run. A small class holding the flag and the time would also work, but it is more machinery than three call sites need.

The two threads share a second piece: lock `mutex`, then wait on `over` with a predicate that reads `ended`. One uses `wait_until` with a fixed time and the other uses `wait_for` with 1 ms. A `wait_for` with a predicate is a `wait_until` from the current steady time, so a single lambda, `overBy`, that takes a `Clock::time_point` serves both. I don't fold the two threads into one, because one waits once and the other polls, and a joint loop would hide that.

One detail does change: `overBy` releases the mutex when it returns, whereas today a thread still holds it while it looks for the temporary file and posts the key. The lock is needed for reading `ended`, and neither `BeingWritten` nor posting an event depends on it. The Scan can therefore be marked over while a key is being posted. That is safe as long as the thread is joined before `escAt` is read and before the locals go away, which the end of the function probably already ensures and which I need to check.

With `afterMs` at 500, the present thread waits until `start` plus 500 ms. If `ended` is still false it notes the time and posts Esc, and if the Scan is over first it returns without a press. With the new lines, `overBy` returns false in the first case, so `press` runs, and true in the second, so it does not. For `.ShotGather.csv` the thread still looks for the temporary file after each 1 ms wait and presses once before returning. A second matching status text is still ignored, because the handler checks `pressed` first. A useful check is one run of each kind of moment, confirming that `esc` is set when the key was pressed and stays at its default when the Scan ended first.

@@ -146,35 +146,36 @@
     const Clock::time_point start = Clock::now();
     std::atomic<bool> pressed = false;
     Clock::time_point escAt, stopAt;
+    // Presses Esc and notes when, on the thread that finds the moment come.
+    const auto press = [&] {
+        escAt = Clock::now();
+        pressed = true;
+        PressEsc(&main);
+    };
     Scan::ScanStop::Watch().ended = [&](const auto&) { stopAt = Clock::now(); };
     QMetaObject::Connection watching;
     if (moment.status)
         watching = QObject::connect(main.statusBar(), &QStatusBar::messageChanged, [&](const QString& text) {
-            if (pressed || !text.startsWith(QString::fromUtf8(moment.status))) return;
-            pressed = true;
-            escAt = Clock::now();
-            PressEsc(&main);
+            if (!pressed && text.startsWith(QString::fromUtf8(moment.status))) press();
         });
     std::mutex mutex;
     std::condition_variable over;
     bool ended = false;
+    // Waits for the Scan's end, no longer than until `time`; whether it is over.
+    const auto overBy = [&](Clock::time_point time) {
+        std::unique_lock lock(mutex);
+        return over.wait_until(lock, time, [&] { return ended; });
+    };
     std::thread timer;
     if (moment.afterMs >= 0)
         timer = std::thread([&] {
-            std::unique_lock lock(mutex);
-            if (over.wait_until(lock, start + std::chrono::milliseconds(moment.afterMs), [&] { return ended; })) return;
-            escAt = Clock::now();
-            pressed = true;
-            PressEsc(&main);
+            if (!overBy(start + std::chrono::milliseconds(moment.afterMs))) press();
         });
     else if (moment.sideFile)
         timer = std::thread([&, sideFile = Scan::SideFilePath(report, moment.sideFile)] {
-            std::unique_lock lock(mutex);
-            while (!over.wait_for(lock, std::chrono::milliseconds(1), [&] { return ended; }))
+            while (!overBy(Clock::now() + std::chrono::milliseconds(1)))
                 if (BeingWritten(sideFile)) {
-                    escAt = Clock::now();
-                    pressed = true;
-                    PressEsc(&main);
+                    press();
                     return;
                 }
         });
